The main window benchmark can report figures for work that never happened. If loading a project file fails, the time of the failed attempt still counts as a load time. If the window's Open command does not bring up the project, or no node is selected when a keystroke is timed, the run carries on regardless. It also goes ahead when its scratch folder cannot be created. In these cases the benchmark should stop with exit code 1 and a message on stderr saying what failed, including the reason when one is known. Otherwise a misleading ratio looks like a real result.

The benchmark exists to produce numbers that people compare with targets, so a number must stand for completed work. Several steps do not check this today. `LoadMs` calls `project.LoadFromFile(path)`, discards the `bool` it returns, and hands back `ElapsedMs(timer)` either way. `Open` queues a path, runs `Window->OpenProject()`, paints and returns. `TypeOneMs` inserts a character into the memo without asking whether a node is selected. `main` passes `home.path()` on without checking that the temporary directory was created.

The load case is the easiest to follow. Suppose `LoadFromFile` returns false for a damaged file after 0.3 ms. The present lines return 0.3 to the median, and any ratio divided by that figure becomes huge and meaningless. With the new lines the same call leaves `loaded` false, prints "could not load", the path and "it is not a readable project file" to stderr, and exits with 1. A file that loads in 80 ms returns 80 both before and after. The function can probably also raise `EDialogueError`, the model's exception for file and parse problems. I catch that type and print its `Message()` as the reason, because an uncaught exception would end the process without naming the file. Other exception types still propagate, since they would point to a bug rather than a bad file.

The window needs a different check, because `OpenProject` returns void and the main window catches errors and shows them in an error box. Here the box is `TScriptedShellDialogs`, which collects the texts in `Errors` without anyone reading them. After the paint I therefore look at the project the window holds. If it is null or has no nodes, I print the collected errors, or "no error was shown" when there are none, and exit. For example, if the window rejects the file and keeps an empty project, the present code returns normally and the time of the rejection becomes an open time. The new code stops there.

I considered failing whenever `Errors` is not empty, but that is wrong in both directions. A cancelled question or a quiet refusal leaves the list empty, while an unrelated complaint could fill it although the project did open. Comparing `FilePath()` with `path` is stricter, but it relies on the path being stored exactly as given, which I would have to check first. The node count relies only on the benchmark projects having nodes. It assumes that a fresh window starts without any, which is probably so; if it did not, a failed open could still slip through, but a good open would never be rejected.

For typing, one check at the top of `TypeOneMs` is enough, because each timed keystroke goes through that function. The document drops IDs that belong to no node, so selecting a missing ID leaves the selection empty and `CurrentNode()` null. The character would then probably go into the text box and reach no node, which is much cheaper than a real edit. Checking here also avoids repeating the test after each selection.

The scratch folder matters for another reason. An invalid `QTemporaryDir` has an empty path, and an empty base directory override means "reset" in `AppPaths`. The run could then use the user's own settings, which `BenchHome` promises not to do. `main` now tests `isValid()` before `UseScratchFolder` and returns 1 with `errorString()`.

The checks must not distort the timings. In `LoadMs` the elapsed time is read before the result is examined, and the default reason string is built before the timer starts. In `TypeOneMs` the check comes before the timer exists. The check in `Open` can fall inside a caller's timed span, but on success it reads only a pointer and a count, which is negligible next to opening and painting a window.

A benchmark has no unit test of its own, so I would verify this by hand. Pointing `LoadMs` and `Open` at a file with invalid contents should give exit code 1 and the path on stderr. Setting `TMPDIR` to a folder that does not exist should give the scratch folder message before any window opens. A normal run should print its usual lines.

@@ -62,6 +62,20 @@
         Dialogs->OpenFiles.push_back(path);
         Window->OpenProject();
         SettleAndPaint(*Window);
+        RequireOpened(path);
+    }
+
+    // Ends the benchmark when the window shows no nodes after Open; every
+    // benchmark project has some. Cheap enough to stand inside a timing.
+    void RequireOpened(const QString& path) const
+    {
+        const TDialogueProject* project = Window->Project();
+        if (project && project->NodeCount() > 0)
+            return;
+        const QString reason = Dialogs->Errors.isEmpty() ? QStringLiteral("no error was shown")
+                                                         : Dialogs->Errors.join(QStringLiteral("; "));
+        std::fprintf(stderr, "the window did not open %s: %s\n", qPrintable(path), qPrintable(reason));
+        std::exit(1);
     }
 };
 
@@ -81,10 +95,21 @@
 {
     return BenchTiming::Median(Repeats, [&] {
         TDialogueProject project;
+        QString reason = QStringLiteral("it is not a readable project file");
+        bool loaded = false;
         QElapsedTimer timer;
         timer.start();
-        project.LoadFromFile(path);
-        return ElapsedMs(timer);
+        try {
+            loaded = project.LoadFromFile(path);
+        } catch (const EDialogueError& e) {
+            reason = e.Message();
+        }
+        const double elapsed = ElapsedMs(timer);
+        if (!loaded) {
+            std::fprintf(stderr, "could not load %s: %s\n", qPrintable(path), qPrintable(reason));
+            std::exit(1);
+        }
+        return elapsed;
     });
 }
 
@@ -117,6 +142,11 @@
 // One character typed at the cursor and the window refreshed after it.
 double TypeOneMs(TWindowUnderTest& test, QPlainTextEdit* memo)
 {
+    // Without a current node the character would reach no node's text.
+    if (!test.Window->Document()->CurrentNode()) {
+        std::fprintf(stderr, "no node is selected to type in\n");
+        std::exit(1);
+    }
     QElapsedTimer timer;
     timer.start();
     memo->insertPlainText(QStringLiteral("x"));
@@ -228,6 +258,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
+    // An invalid folder has an empty path, which would not keep the
+    // settings away from the user's own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a scratch folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     BenchHome::UseScratchFolder(home.path());
     const QDir folder(home.path());
     const bool onlyLargeText = argc > 1 && QByteArray(argv[1]) == "large-text";
